The tests for exporting a bound form's records cover too few starting points and row counts. File exports run only three ranges, the export that opens a workbook runs one over goods records, and the writer export runs one starting record. Starting on the last record, asking for exactly the records that remain, and exporting all records into an opened workbook go unchecked. Please check file and opened-workbook exports over the same wider set of ranges, and the writer export from several records. The written-file message should also be checked against the complete sheet. Existing checks must stay as strict.

The record export has three paths: a file name, a null name that hands the workbook to the opener, and an open writer. The tests treat them unevenly. The range test loops over three cases and only calls the file path. The opener path has one range over 商品, five rows from position 8, and the writer path has one start, seven steps past the first record.

That leaves the usual boundary values out. In the file loop, the counted ranges are five rows with three records left, and two rows well inside the set. No counted range ends exactly on the last record, and no export begins on the last record. A counting mistake that only shows when `rows` equals the number of remaining records would pass these cases.

For the opener, the 商品 test never asks for range 0. An all-records export does go through the opener for 量值, but that result has one record, so it says nothing about going back to the first record from further on. Since both paths enter through `ExportToSheetor`, I want one table of ranges to drive both of them.

The simplest extension would be more entries in the existing loop with an opener call added to its body. I don't want that, because the loop shares one fixture. The opener is read with `Opened(1)` and then expected to hold one workbook. It probably accumulates what it receives, so a second export in the same test would break that expectation. The loop already has to clear `boxes.boxes` by hand for the same kind of reason.

Parameterised googletest suites avoid this, because each case gets a new fixture with its own database, message recorder and opener. The clearing becomes unnecessary, and a failing case is named in the test's own name instead of in a `SCOPED_TRACE`. googletest is already what the file uses, so nothing new is needed beyond two standard headers for the case names and their printing. I derive the suites from `ExportTest` so that the form helpers stay available.

A suite name registered twice with different parameterised fixtures in one test program is an error in googletest. Something as short as an export range suite could plausibly exist elsewhere, so I start the new suite names with `RegularFormExport`. Anyone who filters on the old range or writer test by name has to use the new names.

Each range case holds the position, the range kind, the row count, and the first and last record expected. The expected sheet follows from those last two. Record i reads as its number, 品 with the number, and ten times the number, which is how `SetUp` builds the rows. The sequence is counted from 1 at the first exported record, not from the record's number. I keep literal lines in the separate opener test, so that one expected sheet stays spelled out next to the computed ones.

Take position 7 with range 1. Today only `rows` 5 is tried there, and the expected lines are "1|8|品8|80", "2|9|品9|90" and "3|10|品10|100". With the new table, `rows` 3 runs as well and must give the same three lines in the file, and "8|品8|80", "9|品9|90" and "10|品10|100" through the opener. In both paths the form must be back on record 8 afterwards.

Take position 9 next, which is record 10. Nothing starts an `ExportToSheetor` call there now. A range of one row must give "1|10|品10|100" in the file, while range 0 from the same place must give ten records beginning with "1|1|品1|10". The second case is the useful one for the return to the starting record, because the export has to go back to the first record and then end on the tenth again.

The writer path takes no range, so it needs its own small table: the record it starts on and the row number passed to it. The present test pairs the eighth record with row 5 and gets 4, the title row and three records. I keep that pair and add the eighth record with row 1, the first record and the last one. The results must be 4 again, 11 and 2, and the record set must stand at its end each time. The two starts on the eighth record also pin down that the row number does not change what is written. The check for a null record set needs no table, so it moves to a plain test of its own.

Two helpers carry the repeated steps. The opener helper runs the export, checks that one workbook arrived, and moves it into the test's temporary folder, so each test no longer has to delete it. If the count is wrong, the helper returns an empty path and the sheet comparison fails as well. `QFile::rename` falls back to copying when the two places are on different file systems, so the move does not depend on where the export puts its file. The writer helper keeps the `CFromSheetor` in an inner block, because the file is only written when that object goes.

The stored-values test repeats both of these sequences inline, so it should call the helpers too. Its comparisons stay the same: 'A' as the first column for the opener, 'B' for the writer, and the results 1 and 2. The comment in `ExportToFile` about cases sharing out.xlsx also needs new wording, because cases no longer share a folder. The removal itself is still worth keeping for a test that exports twice.

One more check gains from having the expected sheet available. The final-message test currently only counts 11 lines when the message appears. Eleven lines with a wrong or incomplete record would pass. Comparing the whole sheet with the titles and records 1 to 10 says what the test means by a whole file, and it is strictly stronger than the count.

The number 10 would now stand in the setup, in both tables and in the expected sheets, so I give it a name and use that in the fill loop as well. I leave out anything the program's current checks do not settle, such as how an empty title cell comes through the opener or whether the writer path shows a message. Every new expectation follows from the rule for ranges, the sequence starting at 1, and the positions already asserted for the three paths.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,9 @@
 // from, while the writer path leaves the record set at its end.
 constexpr UINT kIdsFileWritten = 706;
 
+// How many records SetUp puts in 商品; they are numbered from 1.
+constexpr int kGoodsCount = 10;
+
 // A bound form the test may put on any record.
 class ExportForm : public CRegularForm {
 public:
@@ -46,7 +51,7 @@
     {
         OpenDatabase([](CDaoDatabase& db) {
             MakeTable(db, "商品", {{"编号", dbLong}, {"名称", dbText}, {"单价", dbLong}});
-            for (int i = 1; i <= 10; ++i) {
+            for (int i = 1; i <= kGoodsCount; ++i) {
                 // For i = 3 this gives VALUES (3, '品3', 30), so a record's number, name and price
                 // can all be worked out from its place, which is what the expected lines rely on.
                 const std::string sql = "INSERT INTO 商品 VALUES (" + std::to_string(i) + ", '品" + std::to_string(i) +
@@ -118,8 +123,8 @@
     {
         const ExportRange chosen{range, rows};
         const QString file = m_dir.filePath("out.xlsx");
-        // Tests and cases share the name out.xlsx. Removing the old file first means that the
-        // lines read back can't come from an earlier export.
+        // Each export of a test writes to out.xlsx. Removing the old file first means that the
+        // lines read back can't come from an earlier one.
         QFile::remove(file);
         const CString name = CString::FromQString(file);
         const int done = form->ExportToSheetor(&chosen, -1, &name);
@@ -128,6 +133,41 @@
         return XlsxSheetLines(file);
     }
 
+    // The workbook of an export without a file name, which goes to the opener. It is moved into the
+    // test's folder and disappears with it. The opener is expected to hold this one workbook, so a
+    // test makes at most one such export.
+    QString ExportToOpener(CRegularForm* form, int range, int rows, int* result)
+    {
+        const ExportRange chosen{range, rows};
+        *result = form->ExportToSheetor(&chosen, -1, nullptr);
+        const QStringList opened = opener.Opened(1);
+        EXPECT_EQ(opened.size(), 1);
+        if (opened.size() != 1)
+            return QString();
+        const QString file = m_dir.filePath("opened.xlsx");
+        EXPECT_TRUE(QFile::rename(opened[0], file));
+        return file;
+    }
+
+    // The workbook of an export through an open writer, from the record the set stands on.
+    // `lines` gets the export's result.
+    QString ExportToWriter(CRegularForm* form, int row, int* lines)
+    {
+        *lines = 0;
+        const QString file = m_dir.filePath("lines.xlsx");
+        CString path = CString::FromQString(file);
+        {
+            // The block ends the writer's life, which writes the file, before it is read back.
+            CFromSheetor writer;
+            // Four columns: the sequence and the three fields of the forms exported this way.
+            const int open = writer.Open(&path, 4);
+            EXPECT_TRUE(open);
+            if (open)
+                *lines = form->ExportThroughOdbcSheet(form->GetRecordset(), row, nullptr, -1, &writer);
+        }
+        return file;
+    }
+
     // Reads field 0 as a long, so it suits the tables whose first field is the dbLong 编号. It
     // doesn't fit 量值, which begins with a currency field.
     static int CurrentId(CRegularForm* form)
@@ -154,48 +194,82 @@
 
 // The sequence column's title over the titles of the fields.
 const QString kTitles = "序号|编号|名称|单价";
-
-TEST_F(ExportTest, TheRangeDecidesWhichRecordsAreWritten)
-{
-    // `current` is a position counted from 0, so position 7 is record 8. Range 0 takes all records
-    // wherever the form stands; range 1 takes up to `rows` records from the current one, so five
-    // from record 8 of 10 gives just 8, 9 and 10.
-    const struct Case {
-        const char* name;
-        int current;
-        int range;
-        int rows;
-        QStringList records;
-        bool finalMessage;
-    } cases[] = {
-        {"all from the first", 3, 0, 0, {}, true},
-        {"five from the 8th of 10", 7, 1, 5, {"1|8|品8|80", "2|9|品9|90", "3|10|品10|100"}, true},
-        {"two of many", 2, 1, 2, {"1|3|品3|30", "2|4|品4|40"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExportForm* form = MakeGoodsForm();
-        form->MoveToFoundRecord(c.current);
-        // Messages of the previous case would otherwise satisfy the check for the final message.
-        boxes.boxes.clear();
-        int result = 0;
-        const QStringList sheet = ExportToFile(form, c.range, c.rows, &result);
-        EXPECT_EQ(result, 1);
-        QStringList expected = {kTitles};
+// The titles alone, as the opener's workbook has them.
+const QString kFieldTitles = "编号|名称|单价";
+
+// The lines of a sheet with the records `first` to `last` of 商品 under their titles. The sequence
+// starts at 1 whatever the first record is.
+QStringList GoodsSheet(int first, int last, bool sequence)
+{
+    QStringList lines = {sequence ? kTitles : kFieldTitles};
+    for (int i = first; i <= last; ++i) {
         // QString::arg replaces each %1 with the first argument and then %2 with the second, so i
-        // = 3 gives "3|3|品3|30". Sequence and 编号 agree here because the export starts at the first
-        // record; in the other cases the sequence still starts at 1.
-        if (c.range == 0)
-            for (int i = 1; i <= 10; ++i)
-                expected.append(QString("%1|%1|品%1|%2").arg(i).arg(i * 10));
-        else
-            expected += c.records;
-        EXPECT_EQ(sheet, expected);
-        EXPECT_EQ(CurrentId(form), c.current + 1) << "back on its record";
-        const bool shown = !boxes.boxes.empty() && boxes.boxes.back().text == LoadStringById(kIdsFileWritten);
-        EXPECT_EQ(shown, c.finalMessage);
-    }
-}
+        // = 3 gives "3|品3|30".
+        const QString record = QString("%1|品%1|%2").arg(i).arg(i * 10);
+        lines.append(sequence ? QString("%1|%2").arg(i - first + 1).arg(record) : record);
+    }
+    return lines;
+}
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// `current` is a position counted from 0, so position 7 is record 8. Range 0 takes all records
+// wherever the form stands; range 1 takes up to `rows` records from the current one, so five
+// from record 8 of 10 gives just 8, 9 and 10. `first` and `last` are the numbers of the records
+// expected in the sheet.
+struct RangeCase {
+    const char* name;
+    int current;
+    int range;
+    int rows;
+    int first;
+    int last;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeCase& c) { return out << c.name; }
+
+// Every case has a fixture of its own, so no message or workbook of another case is left in it.
+class RegularFormExportRangeTest : public ExportTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RegularFormExportRangeTest, AFileHoldsTheSequenceAndTheRecords)
+{
+    const RangeCase& c = GetParam();
+    ExportForm* form = MakeGoodsForm();
+    form->MoveToFoundRecord(c.current);
+    int result = 0;
+    const QStringList sheet = ExportToFile(form, c.range, c.rows, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(sheet, GoodsSheet(c.first, c.last, true));
+    EXPECT_EQ(CurrentId(form), c.current + 1) << "back on its record";
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.back().text == LoadStringById(kIdsFileWritten));
+}
+
+TEST_P(RegularFormExportRangeTest, TheOpenerGetsTheSameRecordsWithoutTheSequence)
+{
+    const RangeCase& c = GetParam();
+    ExportForm* form = MakeGoodsForm();
+    form->MoveToFoundRecord(c.current);
+    int result = 0;
+    const QString file = ExportToOpener(form, c.range, c.rows, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(XlsxSheetLines(file), GoodsSheet(c.first, c.last, false));
+    EXPECT_EQ(CurrentId(form), c.current + 1) << "back on its record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Goods, RegularFormExportRangeTest,
+                         ::testing::Values(RangeCase{"AllFromTheFourth", 3, 0, 0, 1, kGoodsCount},
+                                           RangeCase{"AllFromTheLast", 9, 0, 0, 1, kGoodsCount},
+                                           RangeCase{"FiveFromTheEighth", 7, 1, 5, 8, kGoodsCount},
+                                           RangeCase{"ExactlyTheRemainingThree", 7, 1, 3, 8, kGoodsCount},
+                                           RangeCase{"TwoOfMany", 2, 1, 2, 3, 4},
+                                           RangeCase{"OneFromTheFirst", 0, 1, 1, 1, 1},
+                                           RangeCase{"OneFromTheLast", 9, 1, 1, 10, kGoodsCount}),
+                         CaseName<RangeCase>);
 
 TEST_F(ExportTest, AnEmptyRecordSetWritesNothingAndLoadsNoBridge)
 {
@@ -219,14 +293,11 @@
     ExportForm* form = MakeGoodsForm();
     // Position 8 is record 9, so of the five rows asked for below only records 9 and 10 are left.
     form->MoveToFoundRecord(8);
-    ExportRange range;
-    range.range = 1;
-    range.rows = 5;
-    EXPECT_EQ(form->ExportToSheetor(&range, -1, nullptr), 1);
-    const QStringList opened = opener.Opened(1);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(XlsxSheetLines(opened[0]), QStringList({"编号|名称|单价", "9|品9|90", "10|品10|100"}));
-    QFile::remove(opened[0]);
+    int result = 0;
+    const QString file = ExportToOpener(form, 1, 5, &result);
+    EXPECT_EQ(result, 1);
+    // Written out, unlike the computed sheets of the range cases.
+    EXPECT_EQ(XlsxSheetLines(file), QStringList({"编号|名称|单价", "9|品9|90", "10|品10|100"}));
     EXPECT_EQ(CurrentId(form), 9);
 }
 
@@ -254,28 +325,47 @@
     EXPECT_EQ(cells.at("C2").type, "text") << "a name stays text";
 }
 
-TEST_F(ExportTest, ThroughTheWriterFromAGivenRowOverTheRemainingRecords)
-{
+// The position the record set is put on, counted from 0, and the row number given to the export.
+struct WriterCase {
+    const char* name;
+    int current;
+    int row;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriterCase& c) { return out << c.name; }
+
+class RegularFormExportWriterTest : public ExportTest, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(RegularFormExportWriterTest, WritesTheRecordsFromTheCurrentOneToTheLast)
+{
+    const WriterCase& c = GetParam();
     ExportForm* form = MakeGoodsForm();
     CDaoRecordset* rs = form->GetRecordset();
     rs->MoveFirst();
     // Seven steps on from the first record is record 8. This path starts where the record set
     // stands, so it is placed directly and not through the form.
-    rs->Move(7);
-    const CString name = CString::FromQString(m_dir.filePath("part.xlsx"));
-    {
-        CFromSheetor writer;
-        CString path = name;
-        ASSERT_TRUE(writer.Open(&path, 4));
-        // The result counts the lines written, the title row included: one and three records make
-        // 4.
-        EXPECT_EQ(form->ExportThroughOdbcSheet(rs, 5, nullptr, -1, &writer), 4);
-    }
+    if (c.current > 0)
+        rs->Move(c.current);
+    int lines = 0;
+    const QString file = ExportToWriter(form, c.row, &lines);
+    // The result counts the lines written, the title row included: from record 8 on, one and three
+    // records make 4.
+    EXPECT_EQ(lines, 1 + kGoodsCount - c.current);
     // Unlike ExportToSheetor, this call doesn't go back to the starting record; a caller that
     // needs its place must restore it.
     EXPECT_TRUE(rs->IsEOF());
-    EXPECT_EQ(XlsxSheetLines(m_dir.filePath("part.xlsx")),
-              QStringList({kTitles, "1|8|品8|80", "2|9|品9|90", "3|10|品10|100"}));
+    EXPECT_EQ(XlsxSheetLines(file), GoodsSheet(c.current + 1, kGoodsCount, true));
+}
+
+// Record 8 comes with two row numbers, which must not change what is written.
+INSTANTIATE_TEST_SUITE_P(Goods, RegularFormExportWriterTest,
+                         ::testing::Values(WriterCase{"FromTheFirst", 0, 1}, WriterCase{"FromTheEighthRowFive", 7, 5},
+                                           WriterCase{"FromTheEighthRowOne", 7, 1}, WriterCase{"FromTheLast", 9, 1}),
+                         CaseName<WriterCase>);
+
+TEST_F(ExportTest, TheWriterPathWithoutARecordSetWritesNoLine)
+{
+    ExportForm* form = MakeGoodsForm();
     EXPECT_EQ(form->ExportThroughOdbcSheet(nullptr, 1, nullptr, -1, nullptr), 0);
 }
 
@@ -364,24 +454,16 @@
     ASSERT_EQ(ExportToFile(form, 0, 0).size(), 2);
     EXPECT_EQ(valuesFrom(m_dir.filePath("out.xlsx"), 'B'), expected) << "a file";
 
-    ExportRange all;
-    EXPECT_EQ(form->ExportToSheetor(&all, -1, nullptr), 1);
-    const QStringList opened = opener.Opened(1);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(valuesFrom(opened[0], 'A'), expected) << "the bridge";
-    QFile::remove(opened[0]);
-
-    CDaoRecordset* rs = form->GetRecordset();
+    int result = 0;
+    const QString opened = ExportToOpener(form, 0, 0, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(valuesFrom(opened, 'A'), expected) << "the bridge";
+
     // The writer path starts at the current record, so the set is put on its first one explicitly.
-    rs->MoveFirst();
-    {
-        // The block ends the writer's life before the workbook is read back.
-        CFromSheetor writer;
-        CString path = CString::FromQString(m_dir.filePath("lines.xlsx"));
-        ASSERT_TRUE(writer.Open(&path, 4));
-        EXPECT_EQ(form->ExportThroughOdbcSheet(rs, 1, nullptr, -1, &writer), 2);
-    }
-    EXPECT_EQ(valuesFrom(m_dir.filePath("lines.xlsx"), 'B'), expected) << "a view's lines";
+    form->GetRecordset()->MoveFirst();
+    const QString written = ExportToWriter(form, 1, &result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(valuesFrom(written, 'B'), expected) << "a view's lines";
 }
 
 // The final message comes once the file is whole; a file that cannot be
@@ -404,7 +486,8 @@
     EXPECT_EQ(form->ExportToSheetor(&all, -1, &name), 1);
     // With the recorder back in place, the failing export below is again seen in `boxes`.
     SetMessageBoxHandler(recording);
-    EXPECT_EQ(sheetAtMessage.size(), 11) << "the titles and ten records when the message shows";
+    EXPECT_EQ(sheetAtMessage, GoodsSheet(1, kGoodsCount, true))
+        << "the titles and ten records when the message shows";
 
     // A directory already bearing the target's name makes the write fail without depending on file
     // permissions.
